The tests for an unanswered folder check stop at the failure. They show that nothing was moved, made or given rights, but not that the pupil can still be promoted afterwards. An administrator will run the step again once the file server is back, and a failed attempt that left something behind would only be noticed then. Where the failure left everything in place, the tests should go on with the server answering again and expect the result of the answered case. This applies to profile versions, the already promoted pupil, the home, folders that exist beforehand and the exchange folder.

The silent rows end on negative checks. For the profile with its version folder, the last lines confirm that `ntuser.dat` is still below `5a\anna.V2`, that `5a\anna` exists and that `6a\anna` does not. That proves the step refused to act, but it says nothing about whether the refusal can be recovered from. A step that fails cleanly is only useful if the same step works once the server is back.

The need comes from how such a failure is used. The message names a folder and says the server did not answer, so the natural response is to wait and repeat the step. If the failed attempt left something behind that these checks do not look at, the repeat would go wrong while every present check still passed. Repeating the step covers that whole class of leftovers, whereas more checks of individual folders would each cover one.

The fault is already confined to a scope. `OrdnerpruefungsfehlerAktiv` puts the silent server in place when it is constructed and gives the test domain's own server back when it is destroyed. By the time the closing checks run, the program is therefore talking to a server that answers, and the second attempt needs no new support code. I considered switching `aktiv` off on the double within the scope, but that would still run the repeat through the double, and for the lost rename through a server with a fault of its own.

For the profile I take a fresh entry from `d.eintrag()`, because the step may write into the entry it is given and a repeated run would plan from the account anyway. With the version folder silent, the present lines end with the data in `5a\anna.V2`. The new lines then expect an error count of 0, the account's profile path equal to `neu`, which ends in `6a\anna`, `ntuser.dat` under that path with `.V2`, and no `5a\anna.V2` left.

The pupil already in the new class is a pure question, so repeating it is cheap. In the silent row the list has one line containing `5a\anna.V2 nicht prüfbar - Server antwortet nicht`. Asked again with the server answering, the folder is known to be there, so the single line must now contain `5a\anna.V2 noch nicht nach `. This pins down that the reason follows the server's current answer. I keep `e` and `s` as they are, since only the server's behaviour should differ between the two questions.

The home needs a distinction. When the old folder never answers, nothing moves and the share still points at `D:\Schule\Homes\5a\anna`, so a repeat starts from the original state. The new lines expect no error, `alt.txt` below `6a\anna`, the old folder gone and the share `anna$` pointing at `D:\Schule\Homes\6a\anna`. When the old folder falls silent only after the rename, the data is already at the new place while the share is not. Finishing that half-made move is a different question, so I limit the repeat to `Stumm::Immer`.

The folders that exist before the run carry a second risk, the journal. A folder recorded as made by the run would be deleted by its undo. I give the repeat its own report and its own `Versetzungsjournal`, so that what is examined comes from the second attempt alone. The expectations are an error count of 0, no key starting with `KlassenordnerSchluessel`, and the folder still present. I do not add path expectations for each kind of row here, because the rows differ in whether data moves, and the profile and home cases already check the paths after a repeat.

For the exchange folder, the silent row's first line reports `Fehler beim Anlegen!` for `\\DC01\Schule\Tausch\6a`. On the repeat the first line should be the same folder followed by ` - Verzeichnis bereits vorhanden!`, with no error counted and an empty error list. The first attempt has probably made the folders of other classes, if there are any. That should do no harm, because a folder that is already there is reported and not counted as an error.

The new expectations rest on one assumption, namely that the failed attempt leaves the state its answered counterpart starts from. The tests' own statements say so, since nothing moves and paths and data stay. I still have to check that the steps keep no memory of an unanswered server between calls. If they did, the repeat would fail, and that would be a real defect worth seeing.

The existing checks all stay, and the repeat comes after them, so a failure in the first attempt is still reported at its own line. I write the repeat out in each test instead of adding a shared helper, because the calls, settings and expectations differ and each version is only a few lines long. The introductory comment should also mention the repeat, including its condition that the failure changed nothing.

@@ -3,6 +3,8 @@
 // folder: nothing is taken as done, moved or absent on a guess; the step
 // fails and the pupil's row names the folder with the reason. Beside each
 // such case its twin where the server answers, with the result as before.
+// Where the failure changed nothing, the step is then made again with the
+// server answering: it gives what the twin gives.
 #include "hlp_versetzungslauf.h"
 
 #include "platform/fileserver/dateiserver.h"
@@ -132,6 +134,15 @@
             d.fs->dateiExistiert(QStringLiteral("D:\\Schule\\Profile\\5a\\anna.V2\\ntuser.dat"), kServer));
         QVERIFY(d.fs->ordnerExistiert(QStringLiteral("D:\\Schule\\Profile\\5a\\anna"), kServer));
         QVERIFY(!d.fs->ordnerExistiert(QStringLiteral("D:\\Schule\\Profile\\6a\\anna"), kServer));
+
+        // The server answering again, the step takes both folders along.
+        PlanEintrag erneut = d.eintrag();
+        Bericht b2;
+        SchuelerProfilVersetzen(erneut, einstellungen(), b2);
+        QVERIFY2(b2.fehler == 0, qPrintable(b2.alles()));
+        QCOMPARE(AdsBinden(erneut.ADsPath).Profile(), neu);
+        QVERIFY(d.fs->dateiExistiert(neu + QStringLiteral(".V2\\ntuser.dat")));
+        QVERIFY(!d.fs->ordnerExistiert(QStringLiteral("D:\\Schule\\Profile\\5a\\anna.V2"), kServer));
     }
 
     // A pupil whose account is in its new class already (a run made again):
@@ -177,6 +188,14 @@
             QVERIFY2(nicht.isEmpty(), qPrintable(nicht.join(u'\n')));
         else
             QVERIFY2(nicht.size() == 1 && nicht.first().contains(rest), qPrintable(nicht.join(u'\n')));
+
+        // The server answering again, the folder is known to have stayed.
+        if (fall == u"stumm") {
+            nicht = SchuelerOrdnerNichtImZiel(e, s);
+            QVERIFY2(nicht.size() == 1 &&
+                         nicht.first().contains(QStringLiteral("5a\\anna.V2 noch nicht nach ")),
+                     qPrintable(nicht.join(u'\n')));
+        }
     }
 
     // Anna's home renamed into 6a, the server's reply lost: a move is taken
@@ -222,6 +241,18 @@
         QCOMPARE(d.fs->freigabe(kServer, QStringLiteral("anna$"))->pfad,
                  QStringLiteral("D:\\Schule\\Homes\\5a\\anna"));
         QCOMPARE(pfad, QStringLiteral("\\\\DC01\\anna$"));
+
+        // Nothing moved: the server answering again, the step moves the home.
+        if (Stumm(stumm) == Stumm::Immer) {
+            PlanEintrag erneut = d.eintrag();
+            Bericht b2;
+            SchuelerHomeVersetzen(erneut, einstellungen(), b2);
+            QVERIFY2(b2.fehler == 0, qPrintable(b2.alles()));
+            QVERIFY(d.fs->dateiExistiert(QStringLiteral("D:\\Schule\\Homes\\6a\\anna\\alt.txt"), kServer));
+            QVERIFY(!d.fs->ordnerExistiert(QStringLiteral("D:\\Schule\\Homes\\5a\\anna"), kServer));
+            QCOMPARE(d.fs->freigabe(kServer, QStringLiteral("anna$"))->pfad,
+                     QStringLiteral("D:\\Schule\\Homes\\6a\\anna"));
+        }
     }
 
     // A folder the step would make is there (empty) before the run: a class
@@ -308,6 +339,21 @@
             QVERIFY(d.fs->dateiExistiert(QStringLiteral("D:\\Schule\\Homes\\5a\\anna\\alt.txt"), kServer));
             QCOMPARE(AdsBinden(e.ADsPath).HomeDirectory(), QStringLiteral("\\\\DC01\\anna$"));
         }
+
+        // The server answering again, the step finds the folder there: no
+        // error, and no class folder journalled as made by this run either.
+        PlanEintrag erneut = d.eintrag();
+        Bericht b2;
+        Versetzungsjournal j2;
+        b2.journal = &j2;
+        if (profil)
+            SchuelerProfilVersetzen(erneut, s, b2);
+        else
+            SchuelerHomeVersetzen(erneut, s, b2);
+        QVERIFY2(b2.fehler == 0, qPrintable(b2.alles()));
+        for (auto it = j2.werte.cbegin(); it != j2.werte.cend(); ++it)
+            QVERIFY2(!it.key().startsWith(KlassenordnerSchluessel), qPrintable(it.key() + u'=' + it.value()));
+        QVERIFY(d.fs->ordnerExistiert(lokal, kServer));
     }
 
     // A class exchange folder there before the run: said so. The server not
@@ -349,6 +395,12 @@
                  ordner + QStringLiteral(" Fehler beim Anlegen! - ") + ordner +
                      QStringLiteral(" nicht prüfbar - Server antwortet nicht (Zeitüberschreitung)"));
         QVERIFY2(!b.alles().contains(QStringLiteral("Rechte")), qPrintable(b.alles()));
+
+        // The server answering again, the folder is said to be there.
+        Bericht b2;
+        const QStringList fehler2 = KlassentauschverzeichnisseAnlegen(s, b2);
+        QVERIFY2(b2.fehler == 0 && fehler2.isEmpty(), qPrintable(b2.alles()));
+        QCOMPARE(b2.zeilen.first(), ordner + QStringLiteral(" - Verzeichnis bereits vorhanden!"));
     }
 };
 
